A wall or cap model whose rail, back face or wall surface is built from several meshes sharing one name is only partly set up. The first mesh found gets the tileset textures or the back-face draw set, and the others keep the loaded look. Every mesh carrying the expected name in a wall or cap should be treated alike, so artists can split these parts freely.

The wall and cap helpers find the mesh to change through FindMesh, which ends in FindMeshBelow. That function returns as soon as it meets a mesh node with the right name. SetRail, SetBackFace and the "wallTile" step in MakeWall therefore each handle at most one mesh. That works while every named part is a single mesh. If a model splits a part into two meshes of the same name, the second one is skipped without any sign of it.

Take a wall instance with two meshes named "railTile" and two named "backFace". Today SetRail gives the rail appearance to the first "railTile" only, and the second keeps what the loaded look gave it. SetBackFace moves the first "backFace" to draw set 3 with RenderMeshNoShadow, while the second stays in set 2 with RenderMeshNoLighting, the values that MakeWall passes to Instantiate. The second back face then takes no part in cutting the stencil of the floor. With the new code both rails point at the same rail appearance and both back faces are in set 3.

I leave FindMesh and its first-match result alone, because the level manager uses it to pick the one "floorTileShape" mesh for the lightmap. Instead, I add a file-local FindMeshes that returns all matches, in the same depth-first order. The name and type test moves into IsNamedMesh, so the two searches cannot drift apart on what counts as a match. Collecting into a vector keeps the callers as plain loops. It also finishes the tree walk before SetDrawSet changes anything, which is easier to reason about than changing nodes during the walk.

In MakeWall, the surface appearance must still be created once and only when there is a mesh to carry it, since tWallPiece has a single appearance pointer and the caller frees that one. So I test the list for emptiness, create the appearance, and then lend it to each face. Making one appearance per mesh would need more pointers in the record and would gain nothing, because all faces of a wall use the same two textures. A null instance or an instance without a root gives an empty list, so the loops do nothing, just as the null result does now. A model with exactly one mesh per name gets the same result as before. It probably holds for the shipped models that no second mesh of these names relies on keeping its loaded look, but that should be checked against the assets.

A test should build an instance with two "railTile" meshes under different joints and expect both to return the rail appearance. Another should expect both "backFace" meshes to report draw set 3. For "wallTile", it should expect every face to share piece.appearance, and that pointer to stay null when the model has no such mesh. A joint that carries the same name without being a mesh should remain untouched.

@@ -26,6 +26,7 @@
 #include "core/MemManager.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,17 @@
     return instance;
 }
 
+bool IsNamedMesh(const ISceneNode* node, const char* name)
+{
+    // An unnamed node is skipped before the comparison, which ignores case. The type test is what
+    // makes a cast to CSceneMesh valid.
+    return node->IsType(SCENE_NODE_MESH) && node->GetName() != nullptr && PYX::StrICmp(node->GetName(), name) == 0;
+}
+
 CSceneMesh* FindMeshBelow(ISceneNode* node, const char* name)
 {
-    // The node itself is tested before its children, and an unnamed node is skipped before the
-    // comparison, which ignores case. The type test is what makes the cast valid.
-    if (node->IsType(SCENE_NODE_MESH) && node->GetName() != nullptr && PYX::StrICmp(node->GetName(), name) == 0)
+    // The node itself is tested before its children.
+    if (IsNamedMesh(node, name))
         return static_cast<CSceneMesh*>(node);
     for (ISceneNode* child : node->GetChildren()) {
         if (CSceneMesh* found = FindMeshBelow(child, name))
@@ -72,18 +79,36 @@
     return nullptr;
 }
 
+void CollectMeshesBelow(ISceneNode* node, const char* name, std::vector<CSceneMesh*>& found)
+{
+    if (IsNamedMesh(node, name))
+        found.push_back(static_cast<CSceneMesh*>(node));
+    for (ISceneNode* child : node->GetChildren())
+        CollectMeshesBelow(child, name, found);
+}
+
+// Every mesh of that name, depth-first, as a model may split one part into several meshes. Empty
+// for a null instance.
+std::vector<CSceneMesh*> FindMeshes(const CModelInstance* instance, const char* name)
+{
+    std::vector<CSceneMesh*> found;
+    if (ISceneNode* root = instance ? instance->GetModelRoot() : nullptr)
+        CollectMeshesBelow(root, name, found);
+    return found;
+}
+
 // A model without a "railTile" mesh is left as it is. The rail appearance belongs to the wall tile
-// and is only lent to the mesh, so freeing a wall or cap must not free it.
+// and is only lent to the meshes, so freeing a wall or cap must not free it.
 void SetRail(const CModelInstance* instance, const CMeshAppearance* rail)
 {
-    if (CSceneMesh* node = CClientLevelGeometry::FindMesh(instance, "railTile"))
+    for (CSceneMesh* node : FindMeshes(instance, "railTile"))
         node->SetMeshAppearance(rail);
 }
 
 // Back faces and cap planes draw in set 3, which cuts the stencil of the floor behind them.
 void SetBackFace(const CModelInstance* instance, const char* name)
 {
-    if (CSceneMesh* node = CClientLevelGeometry::FindMesh(instance, name)) {
+    for (CSceneMesh* node : FindMeshes(instance, name)) {
         node->SetRenderFunc(RenderMeshNoShadow);
         node->SetDrawSet(3, true);
     }
@@ -286,11 +311,13 @@
     const IModelAppearance* look = LoadAppearance(bucket, "wallTile.apr.bin");
     tWallPiece piece;
     piece.instance = Instantiate(model, tileNode, look, 2, RenderMeshNoLighting);
-    // The loaded look dresses the whole model first; the "wallTile" mesh then gets its own
+    // The loaded look dresses the whole model first; the "wallTile" meshes then share one
     // appearance with this wall's textures.
-    if (CSceneMesh* face = FindMesh(piece.instance, "wallTile")) {
+    const std::vector<CSceneMesh*> faces = FindMeshes(piece.instance, "wallTile");
+    if (!faces.empty()) {
         piece.appearance = MakeSurfaceAppearance(tileset, texture1, texture2);
-        face->SetMeshAppearance(piece.appearance);
+        for (CSceneMesh* face : faces)
+            face->SetMeshAppearance(piece.appearance);
     }
     SetRail(piece.instance, rail);
     SetBackFace(piece.instance, "backFace");
